The class behind PendingSave is harder to follow than its job requires. The picture, path, format and quality of a prepared save are passed, stored and compared as four loose values. Waiting for the thread and removing the file after a failed write are each written out twice. A separate flag tracks whether the write has run, although its outcome already tells, and commit() hides its direct save in a conditional with a comma operator. Please simplify this so that a later change has one place to go. Callers must notice no difference in files, returned paths or errors.

Job holds one prepared save, and four values describe it: the picture, the path, the format and the quality. At present its constructor takes them as four parameters and initialises four members from them. writes() takes the same four again, and start() and commit() each pass them in the same order. Anything that later influences the output, such as a second encoder setting, would have to be threaded through all of those spots. Forgetting it in writes() would be the worst slip, because commit() would then accept a file prepared with a different setting.

The rest of the class repeats itself on a smaller scale. The destructor and finished() both spell out the joinable() check followed by join(). Both catch blocks in write() end with m_file.reset(). None of this is wrong today, but each pair has to be kept in step by hand.

The m_done flag deserves more thought. finished() joins the worker if there is one; otherwise it calls write() when m_done is false, and then it sets m_done. The flag exists for the case where std::thread throws std::system_error in the constructor, so that a second call to finished() does not write the file again. However, write() already leaves a trace of having run: on success m_file is engaged, and on failure m_failure is set. Before write() has run, both are empty. The flag therefore repeats something the other two members already say.

I want to be sure of that before relying on it. write() is noexcept and has a catch (...) block, so it can only end normally. If nothing throws, m_file has been emplaced and stays. If something throws, one of the two handlers assigns m_failure from std::make_exception_ptr or std::current_exception, and neither gives a null pointer inside a handler. So exactly one of m_file and m_failure is set when write() returns, and the test for an unwritten job can be that both are empty.

For the four values I add a plain struct, Request, nested inside Job. Job is a private class defined in this source file, so the nested type changes nothing that other code can name, and the public signatures of start() and commit() stay as they are. Job then has one const member, m_request, and a constructor with one parameter. writes() compares the Request it is given with its own. I keep the comparison in writes() rather than making it an equality operator, because the picture is compared by the identity of its shared data. That is the right question for this class, but it would be a surprising general meaning of equality.

For the waiting, a small private join() serves both the destructor and finished(). std::jthread would make the destructor unnecessary, and since the file already includes ImageFormat.h, which uses std::span, the language version probably allows it. I still prefer std::thread here. With std::jthread, safety would rest silently on the worker being declared after the members it uses, whereas the destructor states the join openly.

In write(), the handlers now only decide which failure to store. After the try block, a single check resets m_file if m_failure is set. The order of events stays the same: the TransferCompletion object is still destroyed when the try block is left, so the wait for the picture's transfer still comes before the unfinished file is removed. The translation of std::bad_alloc into SaveStatus::OutOfMemory also stays in its own handler.

A std::variant holding nothing, a file or a failure would express the three states even more strictly. I decide against it, because std::optional and std::exception_ptr are already there and read easily, and AtomicFile can be neither copied nor moved, which makes a variant more awkward to handle. One comment above write() stating that it leaves either the file or the failure is enough.

In commit(), the direct save is now one conditional expression whose second branch calls savePicture() and then uses a comma to yield path. I replace it with an ordinary block: with names, return what savePicture() returns; without them, save and return path. This gives it the same shape as the code just below it, which either returns commitFirstFree(names) or calls file.commit() and returns path. I also consider sending the direct save through a Job, which would leave only one path. But that Job would either start a thread merely to wait for it or need a mode without one, and savePicture() already does this work.

Take a concrete case. start() receives picture P, the path "/tmp/a.jpg", ImageFormat::Jpeg and quality 90, and commit() then receives the same values except for quality 80. Today writes() compares the four parameters with the four members, finds 80 against 90 and returns false. The job is reset, which removes its file, and savePicture() runs with 80. With the new lines, the Request built in commit() differs from m_request only in quality, so writes() again returns false and the same reset and save follow. If commit() passes 90 instead, both forms return true, and the prepared file is put in place.

The second case is a machine that cannot give us a thread. The constructor swallows the std::system_error, so m_worker is not joinable. Today finished() sees m_done as false and calls write(). With the new lines join() does nothing, m_file and m_failure are both empty, and write() runs on the caller's thread. A second call finds one of the two set and skips the write, just as the flag ensures now. When the worker did run, the join comes first, so reading both members afterwards is free of a data race, and one of them is always set.

Little else has to move. start() builds the Request inside its existing try block, so anything thrown while preparing the job is still swallowed and left to commit(). In commit(), building a Request for the comparison copies a Picture, which shares its pixels, and a QString, which shares its text, so the extra cost is negligible. The public header needs no change, since its description of start(), commit() and drop() remains accurate.

Tests should pin the behaviour through the public class. Matching arguments should yield the target file and the returned path. Changing the picture, path, format or quality one at a time should give a file made from the later values, with no temporary file left over. Each of those is worth running with and without names, because that branch is rewritten. A path in a folder that does not exist should make commit() throw the save error with the FileNotFound status, and a second commit() to a valid path should then succeed. The case without a thread is hard to provoke from outside, so there I rely on the argument about m_file and m_failure.

@@ -21,11 +21,18 @@
 class PendingSave::Job
 {
 public:
-    Job(Picture picture, QString path, ImageFormat format, std::uint8_t quality)
-        : m_picture(std::move(picture))
-        , m_path(std::move(path))
-        , m_format(format)
-        , m_quality(quality)
+    // What a save writes, and where: the arguments that start() and commit() have in common. A
+    // prepared file serves a commit() only when all of them agree (writes()).
+    struct Request
+    {
+        Picture picture;
+        QString path;
+        ImageFormat format;
+        std::uint8_t quality;
+    };
+
+    explicit Job(Request request)
+        : m_request(std::move(request))
     {
         // The thread captures this, so it is started last, once every member is set. A Job can
         // never be copied.
@@ -39,65 +46,68 @@
     // afterwards removes an uncommitted file.
     ~Job()
     {
-        if (m_worker.joinable())
-            m_worker.join();
+        join();
     }
     Job(const Job &) = delete;
     Job &operator=(const Job &) = delete;
 
-    bool writes(const Picture &picture, const QString &path, ImageFormat format,
-                std::uint8_t quality) const
+    bool writes(const Request &request) const
     {
         // The picture is compared by identity of its shared data, not by its pixels.
-        return picture.data() == m_picture.data() && path == m_path && format == m_format &&
-               quality == m_quality;
+        return request.picture.data() == m_request.picture.data() &&
+               request.path == m_request.path && request.format == m_request.format &&
+               request.quality == m_request.quality;
     }
 
     // Waits for the writing to end; throws its failure or returns the complete file.
     AtomicFile &finished()
     {
-        if (m_worker.joinable())
-            m_worker.join();
-        else if (!m_done)
+        join();
+        // Neither a file nor a failure: no thread was available, and nothing is written yet.
+        // write() sets one of them, so a second call does not write the file again.
+        if (!m_file && !m_failure)
             write();
-        // m_done stops a second call from writing the file again when no thread was available.
-        m_done = true;
         if (m_failure)
             std::rethrow_exception(m_failure);
         return *m_file;
     }
 
 private:
+    // Waits for the thread, if there is one still to wait for.
+    void join()
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+    // Leaves either the complete file in m_file or the reason there is none in m_failure.
     void write() noexcept
     {
         try {
-            const auto &data = m_picture.data();
+            const auto &data = m_request.picture.data();
             if (!data || !data->layout.isValid())
                 throw saveError(SaveStatus::InvalidParameter);
             // This lives until the end of the try block, so write() returns only after the whole
             // transfer has ended, also on a throw.
             const TransferCompletion completion(*data);
-            m_file.emplace(m_path);
-            writePicture(m_picture, *m_file, m_format, m_quality);
+            m_file.emplace(m_request.path);
+            writePicture(m_request.picture, *m_file, m_request.format, m_request.quality);
         } catch (const std::bad_alloc &) {
             // An allocation failure is reported as SaveStatus::OutOfMemory rather than as a bare
             // bad_alloc.
             m_failure = std::make_exception_ptr(saveError(SaveStatus::OutOfMemory));
-            m_file.reset();
         } catch (...) {
             m_failure = std::current_exception();
+        }
+        if (m_failure)
             m_file.reset(); // removes what was written
-        }
     }
 
-    const Picture m_picture;
-    const QString m_path;
-    const ImageFormat m_format;
-    const std::uint8_t m_quality;
+    const Request m_request;
+    // Both are empty until write() has run; it sets exactly one of them.
     std::optional<AtomicFile> m_file;
     std::exception_ptr m_failure;
     std::thread m_worker;
-    bool m_done = false;
 };
 
 PendingSave::PendingSave() = default;
@@ -112,7 +122,7 @@
     if (picture.isNull())
         return;
     try {
-        m_job = std::make_unique<Job>(picture, path, format, quality);
+        m_job = std::make_unique<Job>(Job::Request{picture, path, format, quality});
     } catch (...) {
         // Out of memory: commit() saves then.
     }
@@ -123,11 +133,14 @@
 {
     // The job is taken out first, so nothing stays pending even when this throws.
     std::unique_ptr<Job> job = std::move(m_job);
-    if (job && !job->writes(picture, path, format, quality))
+    if (job && !job->writes(Job::Request{picture, path, format, quality}))
         job.reset(); // a choice changed since the start
-    if (!job)
-        return names ? savePicture(picture, names, format, quality)
-                     : (savePicture(picture, path, format, quality), path);
+    if (!job) {
+        if (names)
+            return savePicture(picture, names, format, quality);
+        savePicture(picture, path, format, quality);
+        return path;
+    }
     AtomicFile &file = job->finished();
     if (names)
         return file.commitFirstFree(names);
